An animated translate, scale or rotate does not move smoothly when one of two neighbouring values leaves out an optional argument, for example a translate from "10 20" to "50". It keeps the first value and jumps to the second at the halfway point. SVG gives omitted arguments a defined meaning, so such values should be mixed like fully written ones. Number lists of plain attributes should behave as they do today.

When Interpolate mixes two non-color values, it reads both with Numbers and compares the list sizes. If the sizes differ, the value is a while part is below 0.5 and b from then on. That is sensible for plain attributes, where nothing says what a missing number would be. For transforms it is too strict, because SVG defines the short forms: an omitted second translate argument is 0, an omitted second scale factor equals the first, and an omitted rotation centre is 0 0. A movie that uses a short form next to a full one therefore jumps although both ends are well defined. The player asks for a value frame by frame, so the jump is visible in playback.

Take a translate from "10 20" to "50". At part 0.25 the arguments today are still "10 20", and at part 0.5 they become "50". Once the second list counts as "50 0", part 0.25 gives "20 15" and part 0.5 gives "30 10". A scale from "1" to "2 3" switches to "2 3" at part 0.5 today, whereas with the first list read as "1 1" it gives "1.5 2" there.

I want to complete the shorter list just before the size comparison, using the other list's size as the target. A small helper next to Numbers and Join, FillOptional, can do this for both directions. Padding every short list with zeros would be simpler, but it would be wrong for scale, where a zero factor flattens the drawing, and it would invent numbers for plain attributes. I therefore call the helper only when kind is Transform, and it decides by transformType. Expanding each transform to its full form regardless of its neighbour is another option, but then a rotate from "0" to "90" would gain two needless zeros in its text. Completing only up to the neighbour's length leaves pairs of equal length exactly as they are.

The helper only touches a list with exactly one number, and only when the target is two for translate and scale or three for rotate. A rotate with two arguments has no defined meaning, so paired with one or three arguments it still fails the size comparison and jumps at halfway. Unreadable lists keep doing the same, because okA and okB are set before the helper runs and are still checked afterwards. One textual difference appears at the ends of a mixed pair: at part 1 the translate above yields "50 0" instead of "50", which is the same transform.

The comment on differing lengths has to name the transform exception. A test should pin the translate and scale values above, plus a rotate from "0" to "360 50 50", which gives "90 12.5 12.5" at part 0.25. It should also cover the short value in second position as well as in first, and a plain number attribute with lists of different lengths that still jumps at halfway.

@@ -31,6 +31,22 @@
     }
     *ok = *ok && !numbers.empty();
     return numbers;
+}
+
+// Fills in the optional arguments that a transform leaves out, if that brings numbers to count:
+// translate "10" becomes "10 0", scale "2" becomes "2 2" and rotate "45" becomes "45 0 0". Any
+// other list or count leaves numbers as they are.
+void FillOptional(const QString& transformType, std::size_t count, std::vector<double>& numbers)
+{
+    if (numbers.size() != 1)
+        return;
+    const double given = numbers.front();
+    if (count == 2 && transformType == QLatin1String("translate"))
+        numbers = { given, 0.0 };
+    else if (count == 2 && transformType == QLatin1String("scale"))
+        numbers = { given, given };
+    else if (count == 3 && transformType == QLatin1String("rotate"))
+        numbers = { given, 0.0, 0.0 };
 }
 
 // Writes up to 10 significant digits, separated by spaces, so {2.5, 5} becomes "2.5 5".
@@ -264,10 +280,16 @@
                         .name();
     } else {
         bool okA = false, okB = false;
-        const std::vector<double> na = Numbers(a, &okA);
-        const std::vector<double> nb = Numbers(b, &okB);
+        std::vector<double> na = Numbers(a, &okA);
+        std::vector<double> nb = Numbers(b, &okB);
+        // A transform may leave out optional arguments on one side only, so the shorter list is
+        // completed first: translate "10 20" to "50" mixes as "10 20" to "50 0".
+        if (kind == TKind::Transform) {
+            FillOptional(transformType, nb.size(), na);
+            FillOptional(transformType, na.size(), nb);
+        }
         // Number lists mix element by element, so "0 0" to "10 20" at part 0.25 gives "2.5 5".
-        // Unreadable lists, or lists of different lengths, jump at halfway.
+        // Unreadable lists, or lists whose lengths still differ, jump at halfway.
         if (!okA || !okB || na.size() != nb.size()) {
             value = part < 0.5 ? a : b;
         } else {
